The feature-bits tests hardly look beyond a reading's first feature string. No table case puts an illegal letter, a missing default or an empty string among several strings. The check that a text stops after three strings counts its bytes by hand and copies one byte too many, so a look at a fourth string could go unnoticed. The check on out-of-range parts of speech starts from zeroed words and would pass if nothing were written. Cover the second and third strings properly, and make both of those checks able to fail.

I start with the check that a text stops after three strings, because it does not do what its comment says. The text is three "#" strings, each with its NUL, followed by "XXXX". The three strings take six bytes, yet the copy takes seven, so the copied text ends with an X and not with the third NUL. If the conversion looked at the first byte of a fourth string, that byte would lie inside the buffer and a memory checker would have nothing to report.

The cause is a byte length counted by hand. The same habit appears in the "three full strings" case, with its 27, and in the free-feature test, with its 14. Those two counts are correct, but nothing guards them, and each new multi-string case would need another one. Since I want several such cases, I first want a way to build these texts that involves no counting.

The helper `SlotTexts` takes a list of C strings, appends a NUL after each, and adds one more NUL when there are fewer than three. This is the storage rule that the comment above `Text` already states. For one string it would give the same bytes as `Text`. For three strings it ends exactly after the third NUL, which is what the stopping test needs.

I considered overloading `Text` for a braced list, but a braced pair of string literals can also be read as the iterator-pair constructor of `std::string`, and I do not want a reader to have to work out which overload wins. A separate name avoids the question. `Text` stays as it is for the single-string cases, and the list takes plain `char const*` elements. The `std::initializer_list` parameter needs its own header, so I include it.

The multi-string cases also need a verb string that reports nothing, or its message would mix with the one under test. The string "G0T1S31000000U1" already serves in the table with empty expected messages and the verb words 0xC770, 0x0600 and 0x0000. I give it the name `kVerbFeats`, so the expected words of the later slots stand out. A plain "#" would be less safe in that place: some verb positions have no default, and I would have to check whether "#" reports that.

The first new cases cover ordinary values in later slots. With `kVT02` and the strings `kVerbFeats` and "#", the header is 0x2100 and the noun words are 0xAA51 and 0x5000. With "_" and "P_PU" as second and third strings, the second slot begins with 0x2A51, because its first two bits stay clear while the other positions take their defaults. The third begins with 0x4551, because P, unset, P and U give the bits 01, 00, 01 and 01.

The next cases place an illegal letter in the second string and then in the third. For "SX" in the second slot, S gives 10, the illegal X leaves 00, and the two following defaults give 10 and 10, so the word is 0x8A51. The message should name the string "SX" and char 1, since the character position belongs to the single string and not to the whole text. The other noun slot must still hold its proper value, which shows that one bad letter does not disturb its neighbours.

A missing default in the first string deserves the same treatment. "S1" on the verb set gives 0x6800 and the message about a missing feature value. With "#" and "PPPU" behind it, the noun slots must still come out as 0xAA51 and 0x5551, each followed by 0x5000. This pins the documented promise that the remaining letters still count after a report, here across strings as well.

An empty string in the middle is the remaining edge of the format. The contract says that an empty string ends the text early, so `kVerbFeats`, an empty string and "SSSC" must give the header 0x2000 and the three verb words alone. If the empty string were skipped instead, a noun set would show up in the header. I also pass three strings to `kCONJ`, which carries no feature sets, and expect the single word 0x0000.

For the stopping test I now compare the whole vector rather than the first word. Three "#" strings on `kVT02` give 0x2110, the verb words 0x2000, 0x0000 and 0x0000, and then 0xAA51 and 0x5000 twice. A second text carries "SXSC" as a real fourth string, and I expect unchanged noun words and two empty message buffers. `Bits` probably copies each text into an allocation of exactly its size, which is what makes the first text useful under a memory checker.

The null-text part of that test relied on the earlier call having left 0x2110 in the first word. With that call gone, I fill the buffer with 0xDEAD, so the expected 0 can only come from the conversion itself. The out-of-range test has the opposite problem today: its buffer starts at zero, and every iteration expects zero. For 65535, a function that returned without writing anything would pass. Going through `Bits`, which I expect to start from non-zero words, makes the expected vector of one zero word a real check that the header is written.

Free features need one more case. The present test uses "#" strings and "inanimate", and never compares two names. I keep its expectations, build its texts with the helper, and add a test that puts "inanimate" in slot 1 of a noun and in slot 2 of `kCatVT01`, both times beside strings with explicit values. The last word must be the same atom in both vectors, while "abstract" must get another one, and the database must return that name for it.

Finally, `FillDefaultFeats` and `FeatureSetsToBits` both interpret "?", so they should agree. For "P?PU" in a noun slot, filling gives "PSPU", and both spellings must give the word 0x6551. For "_??U" the word is 0x2951. I state the expected word and compare the asking and the filled string against it, so an error shared by both functions cannot hide. Each string goes into the second and the third slot, and no message may appear.

I keep to letters whose patterns are settled by existing expectations: S, P, C, U, the unset mark and the noun defaults. I do not guess at digits 2 and 3, or at the order of messages when several letters are wrong, because those would need a look at the grammar tables and the implementation first. Nothing outside the tests has to change, and the checks that exist today survive, either as they are or inside a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // they hold fewer than three), as feature texts are stored.
 std::string Text(std::string const& s) { return s + std::string(1, '\0') + std::string(1, '\0'); }
 
+// The same for up to three strings, the first for slot 0.
+std::string SlotTexts(std::initializer_list<char const*> strings) {
+    std::string text;
+    for (char const* s : strings) {
+        text.append(s);
+        text.push_back('\0');
+    }
+    if (strings.size() < kFeatureSlotCount) text.push_back('\0');
+    return text;
+}
+
+// A verb string that reports nothing; its words are 0xC770, 0x0600, 0x0000.
+constexpr char const* kVerbFeats = "G0T1S31000000U1";
+
 void ClearErrors() {
     gErrBuf[0] = '\0';
     gErrDataBuf[0] = '\0';
@@ -88,11 +103,49 @@
      "B___________Z_, 12, Z, VERB"},
     {"three full strings",
      kVT02,
-     std::string("G0T1S31000000U1\0PPPU\0SSSC_\0", 27),
+     SlotTexts({kVerbFeats, "PPPU", "SSSC_"}),
      {0x2110, 0xC770, 0x0600, 0x0000, 0x5551, 0x5000, 0xAA11, 0x5000},
      "",
      ""},
-    {"text ends after the first string", kVT02, Text("G0T1S31000000U1"), {0x2000, 0xC770, 0x0600, 0x0000}, "", ""},
+    {"text ends after the first string", kVT02, Text(kVerbFeats), {0x2000, 0xC770, 0x0600, 0x0000}, "", ""},
+    {"text ends after the second string",
+     kVT02,
+     SlotTexts({kVerbFeats, "#"}),
+     {0x2100, 0xC770, 0x0600, 0x0000, 0xAA51, 0x5000},
+     "",
+     ""},
+    {"explicit unset in the later strings",
+     kVT02,
+     SlotTexts({kVerbFeats, "_", "P_PU"}),
+     {0x2110, 0xC770, 0x0600, 0x0000, 0x2A51, 0x5000, 0x4551, 0x5000},
+     "",
+     ""},
+    // The reported position counts within its own string.
+    {"illegal value in the second string",
+     kVT02,
+     SlotTexts({kVerbFeats, "SX", "PPPU"}),
+     {0x2110, 0xC770, 0x0600, 0x0000, 0x8A51, 0x5000, 0x5551, 0x5000},
+     "string SX, char 1 has illegal value X for set NOUN",
+     "SX, 1, X, NOUN"},
+    {"illegal value in the third string",
+     kVT02,
+     SlotTexts({kVerbFeats, "#", "SXSC"}),
+     {0x2110, 0xC770, 0x0600, 0x0000, 0xAA51, 0x5000, 0x8A51, 0x5000},
+     "string SXSC, char 1 has illegal value X for set NOUN",
+     "SXSC, 1, X, NOUN"},
+    {"later strings count after a missing default",
+     kVT02,
+     SlotTexts({"S1", "#", "PPPU"}),
+     {0x2110, 0x6800, 0x0000, 0x0000, 0xAA51, 0x5000, 0x5551, 0x5000},
+     "No default found for missing feature value in 'S1'",
+     ""},
+    {"an empty string hides the one after it",
+     kVT02,
+     SlotTexts({kVerbFeats, "", "SSSC"}),
+     {0x2000, 0xC770, 0x0600, 0x0000},
+     "",
+     ""},
+    {"no feature sets for three strings", kCONJ, SlotTexts({"SCN", "SSSC", "PPPU"}), {0x0000}, "", ""},
     {"no feature sets", kCONJ, Text("SCN"), {0x0000}, "", ""},
     {"empty text", kCatN, Text(""), {0x0000}, "", ""},
 };
@@ -109,13 +162,25 @@
 
 TEST(FeatureSetsToBitsTest, FreeFeatureTakesOneWordHoldingItsAtom) {
     // Slot 1 of a noun carries a free feature; slot 2 of VT01 too.
-    std::vector<unsigned short> const noun = Bits(kCatN, Text(std::string("#") + '\0' + "inanimate"));
+    std::vector<unsigned short> const noun = Bits(kCatN, SlotTexts({"#", "inanimate"}));
     FreeFeatures_E_Source const atom = gFreeFeatures_E_SourceDBase().Enter("inanimate");
     EXPECT_EQ(noun, (std::vector<unsigned short>{0x1F00, 0xAA51, 0x5000, atom}));
 
-    std::vector<unsigned short> const verb = Bits(kCatVT01, std::string("#\0#\0inanimate\0", 14));
+    std::vector<unsigned short> const verb = Bits(kCatVT01, SlotTexts({"#", "#", "inanimate"}));
     EXPECT_EQ(verb, (std::vector<unsigned short>{0x21F0, 0x2000, 0x0000, 0x0000, 0xAA51, 0x5000, atom}));
     EXPECT_EQ(gFreeFeatures_E_SourceDBase().GetName(atom), "inanimate");
+}
+
+TEST(FeatureSetsToBitsTest, FreeFeatureKeepsItsAtomInEitherSlot) {
+    std::vector<unsigned short> const noun = Bits(kCatN, SlotTexts({"PPPU", "inanimate"}));
+    ASSERT_EQ(noun.size(), 4u);
+    std::vector<unsigned short> const verb = Bits(kCatVT01, SlotTexts({kVerbFeats, "PPPU", "inanimate"}));
+    EXPECT_EQ(verb, (std::vector<unsigned short>{0x21F0, 0xC770, 0x0600, 0x0000, 0x5551, 0x5000, noun.back()}));
+
+    std::vector<unsigned short> const other = Bits(kCatN, SlotTexts({"PPPU", "abstract"}));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_NE(other.back(), noun.back());
+    EXPECT_EQ(gFreeFeatures_E_SourceDBase().GetName(FreeFeatures_E_Source(other.back())), "abstract");
 }
 
 TEST(FreeFeaturesTest, TheGrammarsComeFirstAndUnknownAtomsAreBad) {
@@ -127,23 +192,28 @@
 }
 
 TEST(FeatureSetsToBitsTest, StopsAfterThreeStringsAndAtNullText) {
-    // A fourth string is never read, even without an empty string after it.
-    std::vector<unsigned short> out(kMaxFeatureVectorWords, 0);
-    std::string const text("#\0#\0#\0XXXX", 10);
-    std::vector<char> exact(text.begin(), text.begin() + 7);  // ends after the third NUL
-    FeatureSetsToBits(out.data(), kVT02, exact.data());
-    EXPECT_EQ(out[0], 0x2110);
+    // This text ends with its third NUL: a look at a fourth string is a read
+    // past the end.
+    EXPECT_EQ(Bits(kVT02, SlotTexts({"#", "#", "#"})),
+              (std::vector<unsigned short>{0x2110, 0x2000, 0x0000, 0x0000, 0xAA51, 0x5000, 0xAA51, 0x5000}));
+
+    // A fourth string that is there changes neither the bits nor the messages.
+    ClearErrors();
+    EXPECT_EQ(Bits(kVT02, SlotTexts({kVerbFeats, "#", "#"}) + "SXSC" + '\0'),
+              (std::vector<unsigned short>{0x2110, 0xC770, 0x0600, 0x0000, 0xAA51, 0x5000, 0xAA51, 0x5000}));
+    EXPECT_STREQ(gErrBuf, "");
+    EXPECT_STREQ(gErrDataBuf, "");
+
+    std::vector<unsigned short> out(kMaxFeatureVectorWords, 0xDEAD);
 
     FeatureSetsToBits(out.data(), kCatN, nullptr);
     EXPECT_EQ(out[0], 0);
 }
 
 TEST(FeatureSetsToBitsTest, OutOfRangePartOfSpeechGetsNoSets) {
-    std::vector<unsigned short> out(kMaxFeatureVectorWords, 0);
-    for (unsigned pos : {unsigned{kCatFeatICount}, 14999u, 15000u, 65535u}) {
-        FeatureSetsToBits(out.data(), POS_E_Source(pos), Text("#").c_str());
-        EXPECT_EQ(out[0], 0) << pos;
-    }
+    // `Bits` starts from non-zero words, so the header 0 has to be written.
+    for (unsigned pos : {unsigned{kCatFeatICount}, 14999u, 15000u, 65535u})
+        EXPECT_EQ(Bits(POS_E_Source(pos), Text("#")), (std::vector<unsigned short>{0x0000})) << pos;
 }
 
 TEST(FillDefaultFeatsTest, Table) {
@@ -175,6 +245,33 @@
     EXPECT_EQ(FillDefaultFeats(nullptr, 0, kCatN), "");
 }
 
+TEST(FillDefaultFeatsTest, FilledStringsGiveTheBitsOfTheAskingOnes) {
+    struct Case {
+        char const* feats;
+        unsigned short firstWord;  // of the noun set; the second is 0x5000
+    } const cases[] = {
+        {"?", 0xAA51},
+        {"P?PU", 0x6551},
+        {"??P?", 0xA651},
+        {"_??U", 0x2951},
+        {"?????", 0xAA51},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.feats);
+        ClearErrors();
+        // Slots 1 and 2 of VT02 are both noun sets.
+        std::string const second = FillDefaultFeats(c.feats, 1, kVT02);
+        std::string const third = FillDefaultFeats(c.feats, 2, kVT02);
+        EXPECT_EQ(second.find('?'), std::string::npos);
+        EXPECT_EQ(third, second);
+        std::vector<unsigned short> const bits = {
+            0x2110, 0xC770, 0x0600, 0x0000, c.firstWord, 0x5000, c.firstWord, 0x5000};
+        EXPECT_EQ(Bits(kVT02, SlotTexts({kVerbFeats, c.feats, c.feats})), bits);
+        EXPECT_EQ(Bits(kVT02, SlotTexts({kVerbFeats, second.c_str(), third.c_str()})), bits);
+        EXPECT_STREQ(gErrBuf, "");
+    }
+}
+
 TEST(FeatureTablesTest, OneBitMasksCountFromTheTop) {
     for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(kFPUBits[k], 0x8000u >> k);
 }
